The three interface theme builders each look up their page colours one assignment at a time. Headings, bullets and rules always share a colour, and so do emphasis and quotes, yet each builder spells the shared palette name out again for every one of them. Recolouring headings therefore means changing three places in a builder, and a missed one leaves the page inconsistent without any error. Each shared colour should be named once per theme, with the sharing rule stated in a single place. The three themes must keep exactly the colours they have today.

Each of the three builders has the same run of statements after its setTones call: eleven single colours and then the four stripes, each looked up through the Picker `c` by palette name. The run has the same shape in tessarelUiTheme, twoToneUiTheme and pellishUiTheme, and only the names differ. The tone table beside it is already handled better, because setTones takes the pairs as data and does the lookups itself.

The repetition inside each run matters more than the repetition between builders. In tessarelUiTheme, heading, bullet and rule are all c("metallicBlue"). In twoToneUiTheme they are all c("cyanBasic"), and in pellishUiTheme all c("cool2"). Emphasis and quote pair up in the same way, as "moss", "greenBasic" and "warm3". So there is a rule that holds in every theme, but nothing states it. A reader has to compare names across three functions to find it.

The cost shows when someone restyles a theme. If heading in pellishUiTheme moves to another name and rule is forgotten, the code still compiles and runs, and the page shows headings in one colour and rules in another. Nothing fails, because "cool2" is still a valid name. The same can happen with quote when emphasis changes.

A second weakness is that a forgotten assignment is silent. ui::Theme gives most of these members a default, for example 0xFFFFFF for heading, bullet and rule. If a builder had no statement for rule, the theme would quietly draw white rules.

I want the page colours to work the way the tones do: the builder supplies names, and one function turns them into numbers. I add a small struct, PageColours, whose members are palette names, and a function, setPageColours, that fills the theme from it. The function looks up heading once and copies the result to bullet and rule, then looks up emphasis once and copies it to quote. The sharing rule then stands in one place, with a comment on the struct that says so.

I considered passing a list of pairs, as setTones does. That works for tones because the enum value is an index into an array. The page colours are separate named members of ui::Theme, so pairs would need either a new enum or pointers to members, and the stripes would not fit either form because they are four colours in one member. A struct with designated initialisers gives the same table-like look, and the compiler rejects a misspelt member name. The project already relies on C++20, since its headers default operator==, so designated initialisers are available.

It is tempting to merge more, and the two-tone theme shows why I stop where I do. Border equals heading in tessarelUiTheme ("metallicBlue") and in pellishUiTheme ("cool2"), but twoToneUiTheme has "blueBasic" for border and "cyanBasic" for heading. Border therefore keeps its own name. Background and backdrop also coincide in two themes, while pellishUiTheme uses "cool4" for one and "black" for the other, so they stay separate too.

Strong and preText also get their own names. They probably match some of the tones, and I could read them from the tone table instead. That would make setPageColours depend on setTones having run first, and a wrong call order would give wrong colours with no complaint. It would also tie bold text to a tone that has a different job, so a change to that tone would recolour prose as a side effect. Naming them directly costs two short lines per theme and keeps the two helpers independent of each other.

Taking tessarelUiTheme as an example, the present code looks up "metallicBlue" separately for heading, bullet and rule, and all three receive the same number. With the new code, `.heading = "metallicBlue"` leads to one lookup, and bullet and rule are copies of t.heading, so the three numbers are the ones they are now. Emphasis and quote likewise both end up as the value of "moss". For the page colours and stripes together, the fifteen lookups in a builder become twelve, which is of no importance for speed but reflects that three names per theme were redundant.

For twoToneUiTheme the result is again unchanged: border is the value of "blueBasic", while heading, bullet and rule are the value of "cyanBasic". The twoTone flag is not a colour and only that builder sets it, so the assignment and its comment stay in the builder after the new call. The stripes keep their order, because the loop copies index by index: for this theme index 0 is "redBasic" and index 3 is "blueBasic", as now.

A member left out of the initialiser would be an empty string_view. Palette::at fails for an unknown name, and an empty name is probably in no palette, so such an omission should fail when the theme is built instead of leaving a default colour in place. That is stricter than today, but it affects only a future mistake, since all three builders supply every member. The names are still plain strings, so a misspelt colour is still found only at run time.

Lifetimes are not a concern. The struct holds views of string literals, and the temporary built for the call lives until setPageColours returns. The theme itself stores the colours only as numbers, so nothing refers back to the struct afterwards. The stripes array has four entries in both PageColours and ui::Theme, so the loop stays within bounds.

Besides the builders, two small things have to follow. The description at the top says that the remaining colours are set one by one, which stops being true, so it has to mention setPageColours. The struct uses std::array directly, so I include the array header instead of relying on another header to bring it in. Both new names go beside setTones, which is internal to this source file, so callers of uiTheme and of the individual builders need no change.

The page golden test builds its theme through uiTheme, so it probably already covers much of this, though I would have to check which options it runs with. A direct test should take each of the three builders and check that bullet and rule equal heading and that quote equals emphasis. It should also compare border, backdrop and the four stripes with toHex of the named palette entries. The two-tone border and the pellishUiTheme backdrop are the most useful cases, because an overeager merge would break exactly those.

@@ -1,13 +1,14 @@
 /*
  * Builds the interface's colour themes by looking up palette entries by name and storing them as
  * hex numbers. uiTheme picks one of three builders from the sprite option; each builder fills the
- * tone table through setTones and then sets the remaining colours one by one. Every call returns a
- * fresh theme, and no state is shared between them.
+ * tone table through setTones and the remaining colours through setPageColours. Every call returns
+ * a fresh theme, and no state is shared between them.
  */
 #include "render/ui_theme.hpp"
 
 #include "render/palette.hpp"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -34,6 +35,38 @@
   }
 }
 
+// The colours outside the tone table, by palette name. Bullets and rules take the heading's colour
+// in every theme, and quotes take that of emphasis, so neither has a member of its own. Every
+// member needs a name: one left out is looked up as an empty name.
+struct PageColours {
+  std::string_view background;
+  std::string_view border;
+  std::string_view backdrop;
+  std::string_view heading;  // bullets and rules too
+  std::string_view strong;
+  std::string_view emphasis; // quotes too
+  std::string_view preBackground;
+  std::string_view preText;
+  std::array<std::string_view, 4> stripes;
+};
+
+void setPageColours(ui::Theme& t, const Picker& c, const PageColours& page) {
+  t.background = c(page.background);
+  t.border = c(page.border);
+  t.backdrop = c(page.backdrop);
+  t.heading = c(page.heading);
+  t.bullet = t.heading;
+  t.rule = t.heading;
+  t.strong = c(page.strong);
+  t.emphasis = c(page.emphasis);
+  t.quote = t.emphasis;
+  t.preBackground = c(page.preBackground);
+  t.preText = c(page.preText);
+  for (std::size_t i = 0; i < page.stripes.size(); ++i) {
+    t.stripes[i] = c(page.stripes[i]);
+  }
+}
+
 } // namespace
 
 ui::Theme tessarelUiTheme() {
@@ -53,18 +86,16 @@
             {Tone::multi3, "highlightBeige"},
             {Tone::quib, "pastelBlue"},
             {Tone::dorl, "pink"}});
-  t.background = c("pureBlack");
-  t.border = c("metallicBlue");
-  t.backdrop = c("pureBlack");
-  t.heading = c("metallicBlue");
-  t.strong = c("midRed");
-  t.emphasis = c("moss");
-  t.quote = c("moss");
-  t.bullet = c("metallicBlue");
-  t.rule = c("metallicBlue");
-  t.preBackground = c("shadow");
-  t.preText = c("white");
-  t.stripes = {c("midRed"), c("pastelBlue"), c("highlightBeige"), c("metallicBlue")};
+  setPageColours(t, c,
+                 {.background = "pureBlack",
+                  .border = "metallicBlue",
+                  .backdrop = "pureBlack",
+                  .heading = "metallicBlue",
+                  .strong = "midRed",
+                  .emphasis = "moss",
+                  .preBackground = "shadow",
+                  .preText = "white",
+                  .stripes = {"midRed", "pastelBlue", "highlightBeige", "metallicBlue"}});
   return t;
 }
 
@@ -87,18 +118,16 @@
             {Tone::multi3, "greenBasic"},
             {Tone::quib, "cyanBasic"},
             {Tone::dorl, "magentaBasic"}});
-  t.background = c("blackBasic");
-  t.border = c("blueBasic");
-  t.backdrop = c("blackBasic");
-  t.heading = c("cyanBasic");
-  t.strong = c("redBasic");
-  t.emphasis = c("greenBasic");
-  t.quote = c("greenBasic");
-  t.bullet = c("cyanBasic");
-  t.rule = c("cyanBasic");
-  t.preBackground = c("blueDimmed");
-  t.preText = c("whiteBasic");
-  t.stripes = {c("redBasic"), c("cyanBasic"), c("yellowBasic"), c("blueBasic")};
+  setPageColours(t, c,
+                 {.background = "blackBasic",
+                  .border = "blueBasic",
+                  .backdrop = "blackBasic",
+                  .heading = "cyanBasic",
+                  .strong = "redBasic",
+                  .emphasis = "greenBasic",
+                  .preBackground = "blueDimmed",
+                  .preText = "whiteBasic",
+                  .stripes = {"redBasic", "cyanBasic", "yellowBasic", "blueBasic"}});
   // Only this builder sets the flag; the other two leave the theme's default.
   t.twoTone = true;
   return t;
@@ -122,18 +151,16 @@
             {Tone::multi3, "cool1"},
             {Tone::quib, "cool2"},
             {Tone::dorl, "pink2"}});
-  t.background = c("cool4");
-  t.border = c("cool2");
-  t.backdrop = c("black");
-  t.heading = c("cool2");
-  t.strong = c("pink2");
-  t.emphasis = c("warm3");
-  t.quote = c("warm3");
-  t.bullet = c("cool2");
-  t.rule = c("cool2");
-  t.preBackground = c("grey3");
-  t.preText = c("warm1");
-  t.stripes = {c("warm4"), c("cool2"), c("warm1"), c("pink2")};
+  setPageColours(t, c,
+                 {.background = "cool4",
+                  .border = "cool2",
+                  .backdrop = "black",
+                  .heading = "cool2",
+                  .strong = "pink2",
+                  .emphasis = "warm3",
+                  .preBackground = "grey3",
+                  .preText = "warm1",
+                  .stripes = {"warm4", "cool2", "warm1", "pink2"}});
   return t;
 }
 
